The fixed texts of the archive status are awkward to read and maintain. Each code and its text sit on separate lines of a long run of branches in TextOf, so checking or adding a pair means reading control flow. The out-of-memory message is spelled out twice, so the two copies can drift apart. We want each code readable next to its text, and every fixed text of this file defined once, together with the others. Callers and tests compare these strings, so every returned text, including "Unknown error" and "No errors", must stay exactly as it is.

TextOf is a switch over an int with 29 case labels, and every branch does the same thing: it returns a string literal. Nothing is computed and no branch differs in shape from the next. The function is really a mapping from an al::Code to a text, written as control flow, and the only facts in it are the 29 pairs and the fallback "Unknown error".

That shape has a cost when somebody works on it. A code is on one line and its text is on the next, so comparing the mapping with the enum means skipping over case and return keywords all the way down. Adding a code means writing a new branch, although only one new fact is being recorded.

The other fixed texts have a related problem. GetStatusDetail holds "No errors" as a literal inside its conditional expression. The sentence "Unable to allocate memory for error detail message" is written out in full in two bad_alloc handlers, one in SetError and one in Adopt. If someone rewords one of those and misses the other, the same failure reads differently depending on which method hit it, and the compiler has no way to notice.

I therefore want the texts as data. An unnamed namespace at the top of vantrel gets a small struct, CodeText, which pairs an al::Code with a const char*, and a constexpr array kCodeTexts with one row per code. Three constants next to it hold the remaining texts: kUnknownErrorText, kNoErrorsText and kNoMemoryText. TextOf then becomes a loop that returns the text of the matching row, followed by a return of kUnknownErrorText.

I considered keeping the switch and putting each case and its return on one line. That would bring each code next to its text, but it is only a change of layout: the repeated keywords stay, and the mapping is still expressed as branches. A std::map or std::unordered_map would give a shorter lookup expression, but it would allocate while it is being built. This class already has handlers for running out of memory, so a text lookup that needs the heap would be a step backwards. A constexpr array needs no allocation and no construction at run time.

Indexing an array by the code is not attractive either. The values are 0, -1, -1200 and then a run from -1974 to -1999, so an index would need special handling for the first three and an offset for the rest. A linear search needs no knowledge of the numbering and does not break if a code is added outside that run.

The search does at most 29 integer comparisons where the compiler probably builds something faster from the switch. TextOf supplies text for people to read, and I expect it to be called when something is reported rather than in an inner loop, so I accept that. I keep the rows in the order of the present case labels, which puts kSuccess first and makes the mapping easy to check against the old one.

One property of the switch does get lost. The compiler rejects two case labels with the same value, whereas two rows with the same code would compile, and the first one would win. All the enumerators in al::Code have distinct values today, so the new table has no such clash. Typing the field as al::Code instead of int at least means that a bare number cannot be put into a row without a cast. A missing code is no worse off than before: the switch is on an int and has a default, so a forgotten case already ends in "Unknown error" without complaint.

Two inputs show that the results match. For -1984, the present switch reaches case al::kCrcError and returns "CRC Error"; the loop finds the row {al::kCrcError, "CRC Error"} and returns the same text. For -2000, the switch has no label and takes the default, which returns "Unknown error"; the loop finishes without a match and returns kUnknownErrorText, which is the same string. A positive value such as 7 takes that second route in both forms, so the comment above TextOf about positive values remains correct.

Lifetime matters as well, because TextOf returns a raw const char*. Callers today receive a pointer to a string literal, which is valid for the whole run of the program. The rows and the constants also hold pointers to string literals, so a caller may keep the pointer just as before. Because the array and the constants are constexpr, they are initialised at compile time, so a status used during the start-up of another static object would find them ready.

The remaining three places only swap a literal for a name. GetStatusDetail still builds a std::string when detail_ is empty, now from kNoErrorsText. Both handlers still assign to detail_ from a const char*, so SetError and Adopt still leave the same message and go on to return code_. The existing comment in SetError, which speaks of a fixed text that marks the failure, still fits. I leave the conditions and the handlers themselves alone, since the aim is where the texts live and not when they are used.

No declaration changes, because everything I add is private to this source file. The unnamed namespace keeps the new names out of the way of the rest of vantrel. The comment at the head of the file should gain a sentence saying where the fixed texts stand, so that someone who wants to reword a message goes there first.

The archive tests already pin -1, -1200, -1984 and the unknown -2000, and those must pass untouched. I would also want checks for 0, for -1974 and -1999 as the two ends of the long run, and for one positive value, since a slip in copying a row is the most likely mistake here. A fresh ALStatus should give "No errors" from GetStatusDetail. The out-of-memory message is hard to provoke in a test without replacing the allocator, so for that one I would rely on reading the two handlers and seeing that both use kNoMemoryText.

@@ -2,7 +2,8 @@
  * Keeps an archive-layer status: a code, the errno captured when a failure is set, and a detail
  * text. SetError and Adopt both return the stored code, so a failing method can return in one
  * statement. Both fall back to a fixed message when building the detail runs out of memory. TextOf
- * supplies each code's fixed text, and Clear resets all three fields to success.
+ * supplies each code's fixed text, and Clear resets all three fields to success. The fixed texts
+ * stand together at the top of the namespace.
  */
 #include "archive/al_status.h"
 
@@ -13,77 +14,67 @@
 
 namespace vantrel {
 
+namespace {
+
+struct CodeText {
+    al::Code code;
+    const char* text;
+};
+
+// One row per al::Code.
+constexpr CodeText kCodeTexts[] = {
+    {al::kSuccess, "Success"},
+    {al::kEndOfFile, "End of file"},
+    {al::kCantAllocateBuffer, "Can't allocate buffer"},
+    {al::kMissingCryptoEngine, "Missing Crypto engine"},
+    {al::kInvalidKey, "Invalid key"},
+    {al::kDuplicateEntry, "Duplicate entry"},
+    {al::kListBoxSelectionError, "Error getting selections from list box"},
+    {al::kBackupFailure, "Could not create backup"},
+    {al::kLogicError, "Logic error"},
+    {al::kInvalidArchive, "Invalid archive"},
+    {al::kUnknownStorageType, "Unknown type of storage object"},
+    {al::kUnknownCompressionType, "Unknown compression type"},
+    {al::kComparisonError, "Comparison error"},
+    {al::kCrcError, "CRC Error"},
+    {al::kMissingLength, "Missing length parameter"},
+    {al::kCompressionTypeMismatch, "Mismatch in compression type"},
+    {al::kServerNotPresent, "Server not present"},
+    {al::kUserAbort, "User abort"},
+    {al::kInternalError, "Internal error"},
+    {al::kIllegalParameter, "Illegal parameter"},
+    {al::kDeleteError, "File deletion error"},
+    {al::kWriteError, "Write error"},
+    {al::kReadError, "Read error"},
+    {al::kSeekError, "Seek error"},
+    {al::kCantOpenFile, "Can't open file"},
+    {al::kRenameError, "Error renaming file"},
+    {al::kCantCreateStorage, "Can't create storage object"},
+    {al::kCantCreateEngine, "Can't create compression engine"},
+    {al::kMemoryAllocationFailure, "Memory allocation failure"},
+};
+
+constexpr const char* kUnknownErrorText = "Unknown error";
+constexpr const char* kNoErrorsText = "No errors";
+constexpr const char* kNoMemoryText = "Unable to allocate memory for error detail message";
+
+}  // namespace
+
 // Maps each al::Code to its fixed text; any other value, positive ones included, falls through to
 // "Unknown error".
 const char* ALStatus::TextOf(int code) {
-    switch (code) {
-        case al::kSuccess:
-            return "Success";
-        case al::kEndOfFile:
-            return "End of file";
-        case al::kCantAllocateBuffer:
-            return "Can't allocate buffer";
-        case al::kMissingCryptoEngine:
-            return "Missing Crypto engine";
-        case al::kInvalidKey:
-            return "Invalid key";
-        case al::kDuplicateEntry:
-            return "Duplicate entry";
-        case al::kListBoxSelectionError:
-            return "Error getting selections from list box";
-        case al::kBackupFailure:
-            return "Could not create backup";
-        case al::kLogicError:
-            return "Logic error";
-        case al::kInvalidArchive:
-            return "Invalid archive";
-        case al::kUnknownStorageType:
-            return "Unknown type of storage object";
-        case al::kUnknownCompressionType:
-            return "Unknown compression type";
-        case al::kComparisonError:
-            return "Comparison error";
-        case al::kCrcError:
-            return "CRC Error";
-        case al::kMissingLength:
-            return "Missing length parameter";
-        case al::kCompressionTypeMismatch:
-            return "Mismatch in compression type";
-        case al::kServerNotPresent:
-            return "Server not present";
-        case al::kUserAbort:
-            return "User abort";
-        case al::kInternalError:
-            return "Internal error";
-        case al::kIllegalParameter:
-            return "Illegal parameter";
-        case al::kDeleteError:
-            return "File deletion error";
-        case al::kWriteError:
-            return "Write error";
-        case al::kReadError:
-            return "Read error";
-        case al::kSeekError:
-            return "Seek error";
-        case al::kCantOpenFile:
-            return "Can't open file";
-        case al::kRenameError:
-            return "Error renaming file";
-        case al::kCantCreateStorage:
-            return "Can't create storage object";
-        case al::kCantCreateEngine:
-            return "Can't create compression engine";
-        case al::kMemoryAllocationFailure:
-            return "Memory allocation failure";
-        default:
-            return "Unknown error";
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
     }
+    return kUnknownErrorText;
 }
 
 std::string ALStatus::GetStatusDetail() const {
     // An empty detail reads as "No errors" even when the code is a failure; callers wanting the
     // code's own text use GetStatusString.
-    return detail_.empty() ? std::string("No errors") : detail_;
+    return detail_.empty() ? std::string(kNoErrorsText) : detail_;
 }
 
 int ALStatus::SetError(int code, const char* fmt, ...) {
@@ -102,7 +93,7 @@
         } catch (const std::bad_alloc&) {
             // Formatting allocates; if that fails, a fixed text still marks the failure and the
             // code is returned as usual.
-            detail_ = "Unable to allocate memory for error detail message";
+            detail_ = kNoMemoryText;
         }
     }
     return code_;
@@ -119,7 +110,7 @@
         // fails.
         detail_ = otherName.empty() ? detail : Format("%s: %s", otherName.c_str(), detail.c_str());
     } catch (const std::bad_alloc&) {
-        detail_ = "Unable to allocate memory for error detail message";
+        detail_ = kNoMemoryText;
     }
     return code_;
 }
